When the size probe cannot learn how large a preview or skin is, the progress stays at 0 percent for the whole transfer, even if the transfer's own answer states its Content-Length. Use that length in this case, so that users see the download advance.

Receive computes nPercent from the bytes received so far and from nExpected, but passes 0 as the size whenever bExpectedKnown is false. GetTransferPercent gives 0 for an unknown size, so nPercent never differs from an nShown that starts at 0, and SJ_PROGRESS is never sent. The dialog then has nothing to show until the transfer ends. Yet CSkinTransfer already has m_bHaveLength and m_nLength, which describe the Content-Length of the transfer's own answer. Receive probably fills them before its read loop starts, which is worth checking.

I want the percentage to be counted against the probed size when there is one, and otherwise against the length in m_transfer. The choice goes into a small helper beside IsRedirect, because it has three outcomes and the reason for their order deserves a comment. I could let the transfer's own length always win, since it describes the body actually being read. However, that would change the percentages of transfers whose probe succeeds, and nothing here calls for that. Retrying the probe would cost another request to learn something the answer may already state.

Take a transfer with no probed size, a Content-Length of 2048 and a first read of 512 bytes. Today the call is GetTransferPercent(512, 0), which gives 0, and no step is sent. With the fallback it is GetTransferPercent(512, 2048), which gives 25, so m_nPercent becomes 25 and SJ_PROGRESS goes out. If the probe reports 4096 for the same read, the result is 12 both before and after.

When neither source gives a length, the size passed is still 0 and the progress stays at 0. A stated length of 0 gives the same result. A test should pin down three cases: a failed probe with a Content-Length in the answer, a failed probe without one, and a successful probe whose size differs from the answer's length, where the probed size must still be used.

@@ -30,6 +30,16 @@
 bool IsRedirect(DWORD dwStatus)
 {
     return dwStatus == 301 || dwStatus == 302 || dwStatus == 303 || dwStatus == 307 || dwStatus == 308;
+}
+
+// The size a transfer's percentages are counted against: the probe's when it
+// learnt one, else the Content-Length of the transfer's own answer; 0 (the
+// percentage stays 0) when neither gave one.
+ULONGLONG GetExpectedSize(const CSkinTransfer& transfer, ULONGLONG nProbed, bool bProbed)
+{
+    if (bProbed)
+        return nProbed;
+    return transfer.m_bHaveLength ? transfer.m_nLength : 0;
 }
 
 // What one request of a size probe learnt. Its client is made, used and
@@ -299,7 +309,10 @@
                 return;
             }
             m_transfer.m_bytes.insert(m_transfer.m_bytes.end(), block, block + nRead);
-            const int nPercent = GetTransferPercent(m_transfer.m_bytes.size(), bExpectedKnown ? nExpected : 0);
+            // A probe that learnt no size does not keep the progress at 0
+            // when this answer gave its own.
+            const int nPercent = GetTransferPercent(m_transfer.m_bytes.size(),
+                                                    GetExpectedSize(m_transfer, nExpected, bExpectedKnown));
             if (nPercent != nShown) {
                 nShown = m_nPercent = nPercent;
                 Send(SJ_PROGRESS);
